Once its history is full of a constant signal, TruePeakInterpolator reports a level slightly above that constant. At 48 kHz a steady 1.0 reads about 1.0009, and at 96 kHz about 1.0001, although there is nothing between the samples except the same constant. A steady or very slow signal that sits exactly at a level is therefore measured as exceeding it.

A constant input should read as that constant, within float rounding, at every sample rate once the filter has settled. The on-grid samples, the delay and the gain bound's guarantee must stay as they are.

The cause is in how prepare() designs the taps. Each tap is a sinc value multiplied by a Hann window value, and the product is stored directly as a float. A polyphase interpolator applies one phase at a time, so the gain of a phase for a constant input is the sum of that phase's taps. The window tapers the sinc, and nothing afterwards brings each phase's sum back to 1. Phase 0 is not affected, because it is the delayed input itself and has no stored taps.

The error can be worked out from the formulas. With factor equal to 4, the taps of phase 2 sum to about 1.0009, and those of phases 1 and 3 sum to about 1.0005. With factor equal to 2, the single stored phase sums to about 1.0001. All of these sums are above 1, so the error always makes a constant read too high. At 48 kHz it is a little under 0.01 dB. That is small, but a peak measurement is compared with a level, and a plateau exactly at that level ends up on the wrong side of it. TruePeakGuard takes its per-channel peaks from pushBlock(), so it probably makes such a comparison.

The remedy is to divide the taps of each phase by that phase's own sum. I do this per phase and not with one factor for the whole filter, because the sums differ: a common factor that corrects phase 2 would leave phases 1 and 3 slightly below 1. A longer filter or a different window would only shrink the error, and a longer filter would also change the delay or the cost. Correcting the output in pushBlock() is worse still, because push() would need the same correction, and the two are meant to give identical results. Both read the same coefficients, so correcting the taps once in prepare() serves both.

The current loop visits the taps in filter order and skips those that belong to phase 0. Normalising needs all the taps of one phase before any of them can be stored, so I turn the loop around: the outer loop runs over phases 1 to factor - 1, and the inner one over the tapsPerPhase taps of each. Tap k of a phase is filter tap factor * k + phase, which is the same mapping as before. I move the sinc and window formula into a small local function so that the loop shows only the design and the scaling. The sum and the division stay in double, and only the final value is converted to float.

Two edge cases need checking. The sinc is 0/0 at the middle tap, index 24, but 24 is a multiple of both 2 and 4, so that tap belongs to phase 0 and is never evaluated. When factor is 1, the outer loop does not run, so there is no sum to divide by and the coefficients stay at zero. The sums themselves are all close to 1, so the division is safe.

The gain bound has to describe the taps that are actually applied. It is computed from coefficients after the design loop, so it picks up the scaled values without further work, and its floor of 1 still covers phase 0. It becomes slightly smaller when the taps do. I note this order in a comment, because computing the bound before the scaling would describe a different filter.

As an example, take a settled constant of 1.0 at 48 kHz. The on-grid value is 1.0 and phase 2 gives about 1.0009, so the reported peak is 1.0009 today; with scaled taps every phase gives 1.0 within rounding, and so does the peak. For a single sample of 1.0 surrounded by zeros, the largest tap of phase 1 goes from about 0.8965 to about 0.8960. Readings between samples therefore fall by less than 0.1 percent for other signals too, which a caller could notice in exact comparisons.

A test should feed a constant at 48, 96 and 192 kHz, discard the first 32 readings, and expect the constant within about 1e-5. The discard matters because the onset is a step, and a band-limited step really does overshoot. That tolerance is wide enough for float summation and still tight enough to catch the present error at 96 kHz. The test should also check that push() and pushBlock() still agree exactly, and that a lone sample still appears unchanged at delay().

@@ -2,6 +2,20 @@
 #include "engines/VectorClones.h"
 
 #include <cmath>
+
+namespace
+{
+/** Tap j of a Hann-windowed sinc of `length` taps that crosses zero every `factor` taps from its middle.
+    Not for the middle tap itself, where the quotient is 0/0. */
+double windowedSinc (int j, int length, int factor) noexcept
+{
+    constexpr double pi = 3.14159265358979323846;
+    const double m = j - (length - 1) / 2.0;
+    const double x = m * pi / factor;
+    const double window = 0.5 * (1.0 - std::cos (2.0 * pi * j / (length - 1)));
+    return std::sin (x) / x * window;
+}
+}
 
 void TruePeakInterpolator::prepare (double sampleRate) noexcept
 {
@@ -11,21 +25,27 @@
 
     // Output phase r at input n is the sum over k of tap (factor·k + r) times x[n − k]. Phase 0 is the
     // input itself, delayed (the sinc is 0 at every other multiple of the factor), so only the phases
-    // between samples are stored.
-    constexpr double pi = 3.14159265358979323846;
+    // between samples are stored. The window leaves the taps of each of those with a sum slightly off 1,
+    // and by a different amount per phase, so each is scaled by its own sum: a constant then reads as
+    // itself between the samples as well as on them.
     for (auto& phase : coefficients)
         phase.fill (0.0f);
-    for (int j = 0; j < taps; ++j)
+    for (int phase = 1; phase < factor; ++phase)
     {
-        const int phase = j % factor;
-        if (phase == 0)
-            continue;
-        const double m = j - (taps - 1) / 2.0;
-        const double x = m * pi / factor;
-        const double window = 0.5 * (1.0 - std::cos (2.0 * pi * j / (taps - 1)));
-        coefficients[static_cast<size_t> (phase)][static_cast<size_t> (j / factor)] =
-            static_cast<float> (std::sin (x) / x * window);
+        std::array<double, maxTapsPerPhase> designed {};
+        double sum = 0.0;
+        for (int k = 0; k < tapsPerPhase; ++k)
+        {
+            const double tap = windowedSinc (factor * k + phase, taps, factor);
+            designed[static_cast<size_t> (k)] = tap;
+            sum += tap;
+        }
+        auto& h = coefficients[static_cast<size_t> (phase)];
+        for (int k = 0; k < tapsPerPhase; ++k)
+            h[static_cast<size_t> (k)] = static_cast<float> (designed[static_cast<size_t> (k)] / sum);
     }
+
+    // Taken from the scaled taps, since those are the ones applied.
     bound = 1.0f;
     for (const auto& phase : coefficients)
     {
